The index benchmark reports a single time for the whole cycle: rebuilding the date index, opening the log and index, reading the first 1000 contacts and closing again. When that figure moves, nobody can tell which step moved it. Please also measure the rebuild, the open and close, and the page read on their own, and print each one's time and share of the whole cycle ahead of the existing baseline comparison. Each must work when it is the only benchmark selected. If the index cannot be opened, the log should no longer be left open. The whole-cycle benchmark keeps its name and meaning.

MakeIndexAndReadFirstPage runs everything inside one timed iteration: MakeIndex, HamlogOpen, idx_open, a search, up to kPageSize reads, idx_close and HamlogClose. That is a fair picture of what a listing costs, but it yields only one number. A slower index sort, a slower open and a slower record read all show up as the same increase.

The steps are also very different in size. MakeIndex works through the full log, while the page read touches 1000 contacts. In the combined figure the rebuild probably dominates so strongly that the page read could become several times slower and still look like noise. The benchmark therefore hides regressions in the part that a user repeats most often.

I want three further benchmarks beside the existing one: MakeIndexOnly, OpenAndClose and ReadFirstPage. Together they cover the same library calls as the whole cycle. Close belongs with open, because both deal with the files rather than with contacts, and because an iteration that opens has to close before the next one can open again.

An alternative is to keep one benchmark and call PauseTiming and ResumeTiming around the steps. That only excludes time from the one figure; it does not produce several figures, and the pause calls add overhead of their own, which matters for a step as short as the page read. Reading a clock by hand inside the loop would work, but TimingReporter keeps one real time per benchmark name. Separate benchmarks fit that without any change to the reporter.

Four benchmarks that each declare the three memory blocks, the paths and the open and close sequence would be a lot of repetition, and the copies could drift apart until the phases no longer match the whole. So the calls move into a small class, Listing, with makeIndex, open, readPage and close. The whole cycle and the phases then go through the same members, and the block sizes, the alignment and the arguments passed to the library stay as they are in the present function.

Sharing the code also settles a loose end. Today the three opening calls are joined with ||, and any failure leads to SkipWithError and break. If HamlogOpen succeeds and idx_open fails, the break skips HamlogClose and the log stays open. With one cycle benchmark that hardly matters, but now other benchmarks follow in the same process and open the same log. Listing records what it has opened, and its destructor calls close, so the log is closed on that path too.

Only what was really opened may be closed. open sets logOpen_ from the result of HamlogOpen, and it tries idx_open only when that succeeded, which keeps the short-circuit order of the present condition. close checks both flags and then resets them, so the explicit close inside the timed loop and the later one from the destructor do not close anything twice.

A benchmark can be selected by a filter, so none of the phases may rely on an earlier one having written the index file. OpenAndClose and ReadFirstPage therefore call makeIndex before their loops, where it is not timed, and they skip with the existing refusal message if it fails. The price is two extra rebuilds per full run, plus the three iterations of MakeIndexOnly. That makes the program slower to run but leaves its figures clean.

ReadFirstPage opens the files once and repeats only the search and the walk. Each call to readPage begins with idx_search, so every iteration should start at the same key; this relies on the search repositioning an index that has already been walked, which is what a search is for, but it still needs checking in a real run. Later iterations find the records in the system's file cache, so the figure describes a warm read. The whole cycle reads its page just after MakeIndex has been through the data file, so the two are comparable.

The page check has to survive the move. The present loop counts the THW_readv calls that return 0 and reports an error when the count is not kPageSize. readPage returns that same count. If the walk ended after 800 contacts, for example, the present code would report "fewer contacts than a page", and both the whole cycle and ReadFirstPage would report it afterwards. The DoNotOptimize call on the record buffer goes along with the loop it protects.

For the summary, suppose the whole cycle takes 1000 ms per iteration, the rebuild 900 ms, the open and close 80 ms and the page 5 ms. Today those timings give the 1000 ms figure, the baseline and the ratio, and nothing about the division. With the phases there are three more lines, the first reading "phase rebuild the index: 900.000 ms, 90.0% of the whole cycle", followed by 8.0% and 0.5%. Three decimals are useful here because a page read may take well under a millisecond.

Those shares add up to 98.5%, not 100%, and that is expected: each phase is measured in its own loop with its own iteration count. I say so in the comment and do not print a remainder, since measurement noise could make it negative. If a phase did not run or was skipped with an error, TimingReporter::seconds returns nullopt and its line is left out. Without the whole cycle there is nothing to take a share of, so printPhases returns early, and the console table still shows the times.

The phase lines come before the baseline comparison, so printRatio remains the end of the output, as its comment about the closing lines says. It is not altered itself, and main passes a lambda that calls printPhases and then printRatio. This order is also the safer one if some script reads the last line, although I know of none.

The tiny run gives each new benchmark a single iteration through sized, so a phase that crashes or loses its setup shows there as well. That run should show all five benchmarks without an error and three phase lines ahead of the ratio. It is also worth running each phase alone through the benchmark filter, because that is the case in which a missing index file would appear. The shares of a tiny run mean nothing, so no check should depend on their values.

@@ -1,6 +1,7 @@
 // How long the log library stand-in takes to rebuild the date index of a
 // large log and read the first 1000 contacts in index order, as a listing
-// does, compared with sorting the same keys in memory.
+// does, compared with sorting the same keys in memory, and how that time divides
+// between rebuilding the index, opening and closing the files, and reading.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +43,8 @@
 // Contacts each iteration reads in index order; if fewer than this are read, the run is reported
 // as an error.
 constexpr int kPageSize = 1000;
+// The date key the page starts at: 2021/06/01, inside the log.
+constexpr char kPageStart[4] = {20, 21, 6, 1};
 
 using DateTimeKey = std::array<unsigned char, 10>;
 
@@ -106,42 +109,126 @@
     return log;
 }
 
+// The library calls a listing makes, shared by the whole cycle and its phases so that both time the
+// same work. Whatever is still open at the end is closed.
+class Listing {
+public:
+    explicit Listing(const BenchLog& log)
+        : dataFile_(log.path("HAMLOG.hdb")), indexFile_(log.path("DateTime.Ndx")), base_(log.path("HAMLOG"))
+    {
+    }
+    ~Listing() { close(); }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    bool makeIndex() const { return MakeIndex(dataFile_.c_str(), "DATE+TIME", indexFile_.c_str()) == 0; }
+    // Needs the index file that makeIndex writes.
+    bool open()
+    {
+        logOpen_ = HamlogOpen(0, block_.data(), base_.c_str(), 1) == 0;
+        indexOpen_ = logOpen_ && idx_open(indexFile_.c_str(), index_.data()) == 0;
+        return indexOpen_;
+    }
+    // Reads contacts in index order from kPageStart on; returns how many were read, at most
+    // kPageSize. idx_next yields the following record numbers, and 0 ends the walk early.
+    int readPage()
+    {
+        int read = 0;
+        for (std::int32_t r = idx_search(index_.data(), kPageStart, 4); r != 0 && read < kPageSize;
+             r = idx_next(index_.data()))
+            read += THW_readv(block_.data(), r, record_.data()) == 0 ? 1 : 0;
+        // Keeps the reads into the record buffer from being optimised away.
+        benchmark::DoNotOptimize(record_);
+        return read;
+    }
+    void close()
+    {
+        if (indexOpen_)
+            idx_close(index_.data());
+        if (logOpen_)
+            HamlogClose(block_.data(), 0);
+        indexOpen_ = logOpen_ = false;
+    }
+
+private:
+    std::string dataFile_;
+    std::string indexFile_;
+    std::string base_;
+    // These blocks are handed to the library as raw memory and are reused by every iteration.
+    alignas(8) std::array<unsigned char, 3927> block_{};
+    alignas(8) std::array<unsigned char, 272> index_{};
+    alignas(8) std::array<unsigned char, 857> record_{};
+    bool logOpen_ = false;
+    bool indexOpen_ = false;
+};
+
 // Each iteration times the whole cycle: rebuild the index, open the database and the index, read
 // one page, close both.
 void MakeIndexAndReadFirstPage(benchmark::State& state)
 {
-    const BenchLog& log = benchLog();
-    const std::string dataFile = log.path("HAMLOG.hdb");
-    const std::string indexFile = log.path("DateTime.Ndx");
-    const std::string base = log.path("HAMLOG");
-    // These blocks are handed to the library as raw memory and are reused by every iteration.
-    alignas(8) std::array<unsigned char, 3927> block{};
-    alignas(8) std::array<unsigned char, 272> index{};
-    alignas(8) std::array<unsigned char, 857> record{};
-    const char start[4] = {20, 21, 6, 1};  // 2021/06/01, inside the log
-    for (auto _ : state) {
-        // MakeIndex must come first, because idx_open opens the file it writes; a non-zero result
-        // from any of the three calls ends the run.
-        if (MakeIndex(dataFile.c_str(), "DATE+TIME", indexFile.c_str()) != 0 ||
-            HamlogOpen(0, block.data(), base.c_str(), 1) != 0 || idx_open(indexFile.c_str(), index.data()) != 0) {
+    Listing listing(benchLog());
+    for (auto _ : state) {
+        if (!listing.makeIndex() || !listing.open()) {
             state.SkipWithError("the stand-in refused the log");
             break;
         }
-        int read = 0;
-        // The search starts at the first key at or after the four-byte date prefix; idx_next
-        // yields the following record numbers, and 0 ends the walk early.
-        for (std::int32_t r = idx_search(index.data(), start, 4); r != 0 && read < kPageSize; r = idx_next(index.data()))
-            read += THW_readv(block.data(), r, record.data()) == 0 ? 1 : 0;
-        idx_close(index.data());
-        HamlogClose(block.data(), 0);
+        const int read = listing.readPage();
+        listing.close();
         if (read != kPageSize)
             state.SkipWithError("fewer contacts than a page");
-        // Keeps the reads into the record buffer from being optimised away.
-        benchmark::DoNotOptimize(record);
     }
     // Items are counted as every contact indexed, not just the page read, so the rate compares
     // directly with the sort's.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kContacts);
+}
+
+// The first phase of the cycle: the rebuild alone.
+void MakeIndexOnly(benchmark::State& state)
+{
+    const Listing listing(benchLog());
+    for (auto _ : state) {
+        if (!listing.makeIndex()) {
+            state.SkipWithError("the stand-in refused the log");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kContacts);
+}
+
+// The second phase: opening and closing the log and its index. The index is built before the timing
+// starts, so that the phase can also be run on its own.
+void OpenAndClose(benchmark::State& state)
+{
+    Listing listing(benchLog());
+    if (!listing.makeIndex()) {
+        state.SkipWithError("the stand-in refused the log");
+        return;
+    }
+    for (auto _ : state) {
+        if (!listing.open()) {
+            state.SkipWithError("the stand-in refused the log");
+            break;
+        }
+        listing.close();
+    }
+}
+
+// The third phase: finding and reading the page, in files opened before the timing starts. Items are
+// the contacts read.
+void ReadFirstPage(benchmark::State& state)
+{
+    Listing listing(benchLog());
+    if (!listing.makeIndex() || !listing.open()) {
+        state.SkipWithError("the stand-in refused the log");
+        return;
+    }
+    for (auto _ : state) {
+        if (listing.readPage() != kPageSize) {
+            state.SkipWithError("fewer contacts than a page");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPageSize);
 }
 
 // The baseline copies the keys while timing is paused and times only std::sort.
@@ -162,7 +249,32 @@
 
 // UseRealTime measures wall-clock time, so the time the library spends on file I/O counts.
 BENCHMARK(MakeIndexAndReadFirstPage)->Unit(benchmark::kMillisecond)->Iterations(sized(3, 1))->UseRealTime();
+BENCHMARK(MakeIndexOnly)->Unit(benchmark::kMillisecond)->Iterations(sized(3, 1))->UseRealTime();
+BENCHMARK(OpenAndClose)->Unit(benchmark::kMillisecond)->Iterations(sized(10, 1))->UseRealTime();
+BENCHMARK(ReadFirstPage)->Unit(benchmark::kMillisecond)->Iterations(sized(50, 1))->UseRealTime();
 BENCHMARK(SortKeysInMemory)->Unit(benchmark::kMillisecond)->Iterations(sized(5, 1))->UseRealTime();
+
+// Each phase's time and its share of the whole cycle. The phases are measured in loops of their own,
+// so the shares need not add up to exactly 100%.
+void printPhases(const tokoroya::bench::TimingReporter& timings)
+{
+    const auto whole = timings.seconds("MakeIndexAndReadFirstPage");
+    if (!whole)
+        return;
+    const struct {
+        const char* name;
+        const char* label;
+    } phases[] = {
+        {"MakeIndexOnly", "rebuild the index"},
+        {"OpenAndClose", "open and close the log and its index"},
+        {"ReadFirstPage", "read the page"},
+    };
+    for (const auto& phase : phases) {
+        if (const auto time = timings.seconds(phase.name))
+            std::printf("phase %s: %.3f ms, %.1f%% of the whole cycle\n", phase.label, *time * 1000,
+                        *time / *whole * 100);
+    }
+}
 
 // The closing lines: the measured figure beside the baseline.
 void printRatio(const tokoroya::bench::TimingReporter& timings)
@@ -184,7 +296,7 @@
 
 int main(int argc, char** argv)
 {
-    // The setup lambda generates the log before any timing starts; printRatio runs once all
+    // The setup lambda generates the log before any timing starts; the summary lambda runs once all
     // benchmarks are done.
     return tokoroya::bench::runBenchmarks(
         argc, argv,
@@ -192,5 +304,8 @@
             std::printf("generating a log of %u contacts...\n", kContacts);
             benchLog();
         },
-        printRatio);
-}
+        [](const tokoroya::bench::TimingReporter& timings) {
+            printPhases(timings);
+            printRatio(timings);
+        });
+}
